The spline code in SplineData states the same rules several times. The control points of a segment are spelled out separately for x, y and z, the x solve has its own copy of the cubic with a second variant for segments that start at x = 0, and the knot range check exists twice. The NaN ordering in InsertKnots also takes more branches than it needs. A correction in one copy is easily missed in another. Please state each of these rules once and in its simplest form. Curve points, knot order and null results must stay as they are.

GetPoint builds a Bezier cubic for each coordinate of a segment. For x and y it writes out the knot, the knot plus its right tangent, the next knot plus its left tangent, and the next knot. For z it does the same through zp1 and zp2, because those two values also feed the test for a flat curve. That is one geometric rule in three spellings, and a wrong tangent in one of them would still compile.

The solve has a similar problem. Cubic already holds a, b, c and d and evaluates the polynomial in At. SolveX copies those four coefficients, adds the factors a3, b2 and a6, and evaluates the polynomial again in Miss. On top of that it is a template on kFromZero, so GetPoint has to choose between two instantiations of SolveSegment by testing x.d == 0.0. All the second instantiation saves is one addition of d per evaluation, and it needs several comment lines to argue that leaving d out is harmless.

That argument also shows that the variant can go. When d is zero, m + d equals m for any nonzero m. If m is zero, only the sign of a zero can differ, and a zero miss satisfies the tolerance test before its sign is read. One path through At(u) - t therefore gives the same values, under the same assumption the present comment makes: each operation is rounded on its own. A build that fuses multiplications and additions could round the last bit differently, so it is worth checking that the project does not enable that.

I want Cubic to be the only description of a segment's coordinate. Its constructor takes the two knots and a pointer to a Vector member, so x, y and z differ only in the axis they name. Slope and Bend move onto Cubic under the same names, and the solver's loop can keep using them. I prefer this to having SolveX inherit from Cubic, because inheritance would remove the copied fields but leave the template and the choice in GetPoint.

The derivative factors need care, since the present code computes them once up front. In C++, 3.0 * a * u groups as (3.0 * a) * u, which is exactly a3 * u, and 6.0 * a * u groups the same way. The doubles are therefore identical. The products 3.0 * a, 2.0 * b and 6.0 * a do not change during a solve, so an optimising compiler can take them out of the loop. What remains is the extra addition on segments that start at zero. There are benchmarks that call GetPoint, and they are the place to confirm that this cost is acceptable.

As an example, take knots at (0, 0) and (1, 1) with zero tangents, and t = 0.25. The x control points are 0, 0, 1, 1, which give a = -2, b = 3, c = 0 and d = 0. The chord guess is 0.25. Today the kFromZero variant computes m = 0.15625 and a miss of -0.09375. With the single path, At(0.25) is 0.15625 + 0, and subtracting t gives -0.09375 again. The slope is 1.125 and the bend is 3 in both forms, so the solver takes the same step.

The z coordinate needs more thought than the other two. Today the code returns exactly 0.0 when all four z control points are zero, and evaluates a cubic otherwise. It is tempting to always call z.At(u), because a zero cubic evaluates to zero for any finite u. But if a segment begins at an infinite x, the guess becomes infinity divided by infinity, u is NaN, and z would turn into NaN where it is 0 today. I therefore keep the shortcut.

The shortcut can be asked of the coefficients instead of the control points. If d is zero, the first control point is zero, so c is three times the second one. If c is zero as well, b is three times the third, and after that a is the fourth. All four coefficients are therefore zero exactly when all four control points are. With z control points 0, 0.5, 0, 0 the coefficients are 1.5, -3, 1.5 and 0, so the cubic is not zero, and at u = 0.5 it gives 0.1875, as it does today. The small price is that the z coefficients are now computed for flat curves too.

The comparator in InsertKnots computes two NaN flags, branches on either of them, and then compares the numbers. The same order fits in one expression: a comes first if its x is smaller, or if b's x is NaN and a's is not. For 1 and 2 the first half decides. For 1 and NaN the comparison is false and the second half is true, so the number goes first. For NaN and 1, and for two NaNs, both halves are false. These are the present answers, so stable_sort still receives a strict weak order and still leaves equal knots in the order given.

The two GetKnot overloads repeat the range check and the indexing word for word. The const overload can keep the rule, and the non-const one can call it through std::as_const and cast the constness away. That cast is safe because the non-const overload only runs on a SplineData that may be modified, and its knots are not const objects. Index -1 and an index equal to the knot count still give null from both overloads. std::as_const needs the utility header.

No signature changes, so callers are unaffected. The module that inserts a knot at (0, 0) and reads GetPoint(t).y, and the host code that walks the knots by index, get what they get now. The comments do have to follow the code: the explanation of kFromZero loses its subject, and so does the remark that an easing segment starts at x = 0.

A test should pin the parts where a mistake would be quiet. I would compare points on a segment starting at x = 0 with the same curve shifted along x, within a small tolerance, and check a segment whose only nonzero z comes from a tangent. I would also insert a mix of numbers, equal x values and NaNs and check the resulting order, and read both GetKnot overloads at -1, at the last index and one past it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "hostsdk/basearray.h"
 #include "hostsdk/container.h"
@@ -79,16 +80,14 @@
   knots_.insert(knots_.end(), knots, knots + count);
   // A NaN x compares with nothing; ranking it after every number keeps the order strict weak.
   const auto before = [](const CustomSplineKnot& a, const CustomSplineKnot& b) {
-    const bool aNan = std::isnan(a.vPos.x);
-    const bool bNan = std::isnan(b.vPos.x);
-    if (aNan || bNan) return !aNan && bNan;
-    return a.vPos.x < b.vPos.x;
+    return a.vPos.x < b.vPos.x || (std::isnan(b.vPos.x) && !std::isnan(a.vPos.x));
   };
   std::stable_sort(knots_.begin(), knots_.end(), before);
 }
 
 CustomSplineKnot* SplineData::GetKnot(Int32 index) {
-  return index >= 0 && index < GetKnotCount() ? &knots_[static_cast<size_t>(index)] : nullptr;
+  // The const overload holds the range check; the knots of a non-const curve may be written.
+  return const_cast<CustomSplineKnot*>(std::as_const(*this).GetKnot(index));
 }
 
 const CustomSplineKnot* SplineData::GetKnot(Int32 index) const {
@@ -100,42 +99,37 @@
 constexpr Float kSolveTolerance = 1e-12;  // |x(u) - t| at which the segment parameter counts as found
 constexpr int kMaxIterations = 100;       // bisection alone halves [0, 1] to below 1e-30 in 100 steps
 
-// One Bezier coordinate as the cubic a u^3 + b u^2 + c u + d (Horner form is cheaper per Newton step).
+// One coordinate of the Bezier segment from knot k0 to knot k1 as the cubic
+// a u^3 + b u^2 + c u + d (Horner form is cheaper per Newton step).
 struct Cubic {
   Float a, b, c, d;
-  Cubic(Float p0, Float p1, Float p2, Float p3)
-      : a(p3 - p0 + 3.0 * (p1 - p2)), b(3.0 * (p0 - 2.0 * p1 + p2)), c(3.0 * (p1 - p0)), d(p0) {}
+  Cubic(const CustomSplineKnot& k0, const CustomSplineKnot& k1, Float Vector::*axis) {
+    const Float p0 = k0.vPos.*axis;
+    const Float p1 = p0 + k0.vTangentRight.*axis;
+    const Float p3 = k1.vPos.*axis;
+    const Float p2 = p3 + k1.vTangentLeft.*axis;
+    a = p3 - p0 + 3.0 * (p1 - p2);
+    b = 3.0 * (p0 - 2.0 * p1 + p2);
+    c = 3.0 * (p1 - p0);
+    d = p0;
+  }
   Float At(Float u) const { return ((a * u + b) * u + c) * u + d; }
-};
-
-// The solve's view of the x cubic. The factors of the slope (3a u + 2b) u + c and of the bend
-// 6a u + 2b are taken once: 3.0 * a * u groups as (3.0 * a) * u, so the doubles are the same.
-// kFromZero drops the constant term of a segment starting at x = 0: x(u) - t is then
-// (..) * u - t, which differs from (..) * u + 0.0 - t only in the sign of a zero result, and a
-// zero ends the solve before its sign is read.
-template <bool kFromZero>
-struct SolveX {
-  Float a, b, c, d, a3, b2, a6;
-  explicit SolveX(const Cubic& x) : a(x.a), b(x.b), c(x.c), d(x.d), a3(3.0 * x.a), b2(2.0 * x.b), a6(6.0 * x.a) {}
-  Float Miss(Float u, Float t) const {
-    const Float m = ((a * u + b) * u + c) * u;
-    return (kFromZero ? m : m + d) - t;
-  }
-  Float Slope(Float u) const { return (a3 * u + b2) * u + c; }
-  Float Bend(Float u) const { return a6 * u + b2; }
+  // The first and the second derivative by u.
+  Float Slope(Float u) const { return (3.0 * a * u + 2.0 * b) * u + c; }
+  Float Bend(Float u) const { return 6.0 * a * u + 2.0 * b; }
+  // True exactly when all four control points are 0.
+  Bool IsZero() const { return a == 0.0 && b == 0.0 && c == 0.0 && d == 0.0; }
 };
 
 // The segment parameter u whose x(u) is t, from the guess u (x(0) <= t < x(1)).
-template <bool kFromZero>
-Float SolveSegment(const Cubic& cubic, Float t, Float u) {
-  const SolveX<kFromZero> x(cubic);
+Float SolveSegment(const Cubic& x, Float t, Float u) {
   // [0, 1] brackets a root of x(u) - t. Halley's step (Newton's with the curvature term: about
   // three steps instead of four) from the chord guess, falling back to bisection whenever a step
   // would leave the bracket or cannot be taken; the bracket keeps this safe also where x is not
   // monotone.
   Float lo = 0.0, hi = 1.0;
   for (int i = 0; i < kMaxIterations; ++i) {
-    const Float f = x.Miss(u, t);
+    const Float f = x.At(u) - t;
     if (std::fabs(f) <= kSolveTolerance) break;
     if (f < 0.0)
       lo = u;
@@ -163,17 +157,13 @@
   auto next = knots_.size() == 2 ? knots_.begin() + 1 : std::upper_bound(knots_.begin(), knots_.end(), t, BeforeKnot);
   const CustomSplineKnot& k0 = *(next - 1);
   const CustomSplineKnot& k1 = *next;
-  const Cubic x(k0.vPos.x, k0.vPos.x + k0.vTangentRight.x, k1.vPos.x + k1.vTangentLeft.x, k1.vPos.x);
+  const Cubic x(k0, k1, &Vector::x);
+  const Cubic y(k0, k1, &Vector::y);
+  const Cubic z(k0, k1, &Vector::z);
 
-  // From the chord guess; every easing curve's segment starts at x = 0.
+  // From the chord guess.
   const Float guess = (t - k0.vPos.x) / (k1.vPos.x - k0.vPos.x);
-  const Float u = x.d == 0.0 ? SolveSegment<true>(x, t, guess) : SolveSegment<false>(x, t, guess);
-
-  const Cubic y(k0.vPos.y, k0.vPos.y + k0.vTangentRight.y, k1.vPos.y + k1.vTangentLeft.y, k1.vPos.y);
-  const Float zp1 = k0.vPos.z + k0.vTangentRight.z, zp2 = k1.vPos.z + k1.vTangentLeft.z;
-  // Easing curves lie in the z = 0 plane; skip the third cubic for them.
-  const Float zu = k0.vPos.z == 0.0 && zp1 == 0.0 && zp2 == 0.0 && k1.vPos.z == 0.0
-                       ? 0.0
-                       : Cubic(k0.vPos.z, zp1, zp2, k1.vPos.z).At(u);
-  return Vector(t, y.At(u), zu);
+  const Float u = SolveSegment(x, t, guess);
+  // Easing curves lie in the z = 0 plane; their z is exactly 0 whatever u is.
+  return Vector(t, y.At(u), z.IsZero() ? 0.0 : z.At(u));
 }
